The fuzz corpus starts only from simulated payloads without images, so a fresh run has to stumble on a valid compressed image before the decoders' image handling does real work. Fresh corpora should also start from payloads that carry images, alongside today's seeds.

LLVMFuzzerInitialize passes a default tarsasim::DeviceState() to MakeShapeResultPayload for each entry of kTypes. The simulator adds images to shape payloads only when the state holds a non-zero byte under the "detect.images" key, and a default state has no stored values at all. So every seed ends after its records. The result decoders accept an optional image after those records, and random mutation is unlikely to build a valid compressed image from nothing. That part of the decoding is therefore probably reached mostly with garbage that is refused early.

The simulator already knows how to produce these payloads, so the simplest solution is to ask it for them. I keep two states, one default and one with kShapeDetectImagesKey set to a single byte 1, and run the existing loop over both. Building image blocks by hand in the fuzz target would duplicate the simulator's layout and could drift away from it. Replacing the default state would lose the short seeds, which are cheap to run and leave the mutator close to the record counts, so both kinds stay.

The selector prefix must remain the table index i and not a running seed number, because the decoder is picked from that byte. For type 12 at index 7, the present code yields one seed that starts with 7 and has no image. With both states it yields two seeds that start with 7, the second with images, and 7 % 8 leads both to type 12. The default state goes first, so if all eight types give a payload, seed-0 to seed-7 keep their present content and the image seeds follow as seed-8 to seed-15.

FuzzWriteSeeds writes only into an empty corpus directory, so an existing corpus does not receive the new seeds. Inputs above c_nFuzzMaxInput, which is 1 MiB, are skipped. The simulated images are compressed and probably well below that, but the written file sizes still have to be checked. A useful check is to start with an empty directory, confirm that each type has a second, longer seed with the same first byte, and confirm that these seeds decode cleanly. The comment at the top of the file describes the seeds, so it should mention both kinds.

@@ -1,6 +1,7 @@
 // Random bytes into the line, rectangle, triangle, workpiece slot, produce
 // (cow teat, red dates, asparagus) and circle result decoders; the first byte
-// picks the decoder. Seeded with the simulated device's payloads of each.
+// picks the decoder. Seeded with the simulated device's payloads of each,
+// without and with images.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -90,14 +91,19 @@
 // the same run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // The default state answers without images; the second one asks for them.
+    tarsasim::DeviceState states[2];
+    states[1].values[tarsasim::kShapeDetectImagesKey] = {1};
     std::vector<std::vector<uint8_t>> seeds;
-    for (size_t i = 0; i < sizeof(kTypes); ++i) {
-        std::vector<uint8_t> payload;
-        if (tarsasim::MakeShapeResultPayload(tarsasim::DeviceState(), kTypes[i], {}, payload)) {
-            // The prefix is the table index i, even when an earlier type gave no payload. Type 12
-            // is at index 7, so its seed starts with 7, and 7 % 8 leads back to type 12.
-            payload.insert(payload.begin(), static_cast<uint8_t>(i));
-            seeds.push_back(payload);
+    for (tarsasim::DeviceState const& state : states) {
+        for (size_t i = 0; i < sizeof(kTypes); ++i) {
+            std::vector<uint8_t> payload;
+            if (tarsasim::MakeShapeResultPayload(state, kTypes[i], {}, payload)) {
+                // The prefix is the table index i, even when an earlier type gave no payload. Type 12
+                // is at index 7, so its seeds start with 7, and 7 % 8 leads back to type 12.
+                payload.insert(payload.begin(), static_cast<uint8_t>(i));
+                seeds.push_back(payload);
+            }
         }
     }
     FuzzWriteSeeds(argc, argv, seeds);
